Tidy the site map menu tests without changing what they check. The file closes and immediately reopens the same two namespaces twice between tests. The landscape test and the projected run test each spell out the lookup of the X and Y columns to place their fault sites. The landscape test also searches the recorded texts with three flags and offsets worked out inside the loop, so a failure names only a flag, not the position that was expected. Placing a site and asking for a text at a page position should each read as one step, with every expectation and tolerance kept.

The tests after the first group each sit behind a closing of the anonymous namespace and `qov::maptest`, followed at once by a reopening of both. Nothing stands between the closing and the opening, so the two breaks have no effect on scope or linkage. They only suggest a separation that does not exist. Joining the sections leaves every test in the same namespaces, with the same fixture `SiteMapMenu` and the same test names.

The second repetition is the placing of fault sites. The landscape test writes 1 and 2 through `fsblk1.jfsacol(fsblk1.ivccfs(1))` and the same expression for coordinate 2. The projected test computes both columns again as `jx` and `jy`, then stores the coordinates of ten data. What each test means is that datum `i` lies at some X and Y, and a reader has to get through a double index to see it. A small fixture function taking the datum and its two coordinates says that directly. The fault header already has `fscol`, which returns the column of a variable, so the function can use it instead of repeating the `jfsacol` access.

The third awkward part is the search for the run information, the stress text and the fault text. The loop converts each recorded text to page centimetres, skips those not at 19 cm, and updates `centre`, `right` and `left` with one condition each. The three conditions differ only in alignment and x position. If one fails, the assertion prints `centre` or `left`, and the expected place has to be looked up in the loop. A predicate that takes the alignment, x and y removes the flags, and the failing expression then carries the expected values itself.

I considered a lambda inside the landscape test, since only that test asks for texts today. I prefer the fixture because the conversion depends on `user` and on the page origin (10.5, 15) of the maps subplot, which is a matter of set-up and not of this one scenario. The note about that origin moves with the arithmetic, while the description of the three texts stays beside the assertions. I also leave the transcript assertions alone: wrapping them would touch many lines for little gain.

Take a recorded text with alignment -2 at user point (4.5, 4). The present loop computes 15 and 19 cm, passes the height check and sets `centre`. The new predicate, asked for -2 at (15, 19), gets differences of 0 and 0 and returns true. Asked for -3 at (28, 19), it rejects the same text on its alignment. A text at user height 3.5 is at 18.5 cm: the present loop skips it, and the predicate rejects it because the difference of -0.5 is outside the tolerance.

The tolerances need care. The present code skips a text only when its height differs by more than 1e-3, so a difference of exactly 1e-3 is accepted, while the x comparison is strictly less than 1e-3. I keep both comparisons as they are, so the refactor neither loosens nor tightens the check. Returning at the first match is equivalent to accumulating a flag with a logical or, and with no match the answer is false in both forms. Each question now walks the recorded texts again, which should not matter for a single map.

For the sites, datum 1 of the landscape test still gets 1 in its X column and 2 in its Y column. In the projected test datum 5 still gets 5 and 45. The work columns 10 and 11 are still filled with 77 in the same loop, because they are not part of placing a site. `jx` stays, since the later assertion reads the X column back, but `jy` has no use left once the coordinates are stored through the fixture. I do not add an assertion on the Y column here, as that would be a new expectation and not a simplification.

No new test is needed, because the existing ones exercise both functions. What they have to keep pinning down is the three text positions with their alignments, the untouched X column, and the limits of the mapped rows. The headers already in use provide everything the new code calls, so no include changes.

@@ -19,6 +19,21 @@
     fstype(id, 1);
     fsblk1.nfs = n;
     for (int i = 1; i <= n; ++i) fsblk1.ifs(i, 1) = i;
+  }
+  // Datum `i` of the fault set at the coordinates (x, y).
+  static void site(int i, float x, float y) {
+    fsblk1.rfs(i, fscol(fsblk1.ivccfs(1))) = x;
+    fsblk1.rfs(i, fscol(fsblk1.ivccfs(2))) = y;
+  }
+  // Whether a text of alignment `justif` was drawn at (xcm, ycm) on the page (the page's
+  // cm are the user units of the maps subplot before the run, from (10.5, 15)).
+  bool text_drawn(int justif, double xcm, double ycm) const {
+    for (const auto& c : recdev::of(Op::Text)) {
+      const Pt p = user(c.x[0], c.y[0]);
+      const double dx = p.x + 10.5 - xcm, dy = p.y + 15.0 - ycm;
+      if (c.justif == justif && std::fabs(dx) < 1e-3 && std::fabs(dy) <= 1e-3) return true;
+    }
+    return false;
   }
   std::string menu(const std::string& a) {
     answers(a);
@@ -79,53 +94,29 @@
   EXPECT_TRUE(plottest::contains(t, " Lat long grid .........................32\n")) << t;
 }
 
-}  // namespace
-}  // namespace qov::maptest
-
-namespace qov::maptest {
-namespace {
-
 // The drawing run on a landscape page with contours asked on a plain X-Y map.
 TEST_F(SiteMapMenu, LandscapeRunPlacesItsInformationAndSkipsContoursOnXYMaps) {
   faults(313, 1);
-  fsblk1.rfs(1, fsblk1.jfsacol(fsblk1.ivccfs(1))) = 1.0f;
-  fsblk1.rfs(1, fsblk1.jfsacol(fsblk1.ivccfs(2))) = 2.0f;
+  site(1, 1.0f, 2.0f);
   // Landscape, contours on, then the run (the plot is open: a new page first).
   const std::string t = menu("19\nn\n34\ny\n1000\n0\n99\n");
   EXPECT_TRUE(plottest::contains(t, " SCALING GRID IN A4 Landscape\n")) << t;
   EXPECT_TRUE(plottest::contains(t, " NO CONTOURS IN X-Y YET\n")) << t;
   EXPECT_FALSE(plottest::contains(t, "contours1")) << t;
   // Run information centred at x = 15 cm, the stress text ending at 28 cm,
-  // the fault text from 2 cm, all from y = 19 cm (the page's cm are the
-  // user units of the maps subplot before the run, from (10.5, 15)).
-  bool centre = false, right = false, left = false;
-  for (const auto& c : recdev::of(Op::Text)) {
-    const Pt p = user(c.x[0], c.y[0]);
-    const double xcm = p.x + 10.5, ycm = p.y + 15.0;
-    if (std::fabs(ycm - 19.0) > 1e-3) continue;
-    centre = centre || (c.justif == -2 && std::fabs(xcm - 15.0) < 1e-3);
-    right = right || (c.justif == -3 && std::fabs(xcm - 28.0) < 1e-3);
-    left = left || (c.justif == -1 && std::fabs(xcm - 2.0) < 1e-3);
-  }
-  EXPECT_TRUE(centre);
-  EXPECT_TRUE(right);
-  EXPECT_TRUE(left);
+  // the fault text from 2 cm, all from y = 19 cm.
+  EXPECT_TRUE(text_drawn(-2, 15.0, 19.0));
+  EXPECT_TRUE(text_drawn(-3, 28.0, 19.0));
+  EXPECT_TRUE(text_drawn(-1, 2.0, 19.0));
   // The site (1, 2) in the work of the run: its columns are the coordinates themselves.
   EXPECT_TRUE(plottest::contains(t, " GETTING FAULT LOCATIONS\n")) << t;
 }
 
-}  // namespace
-}  // namespace qov::maptest
-
-namespace qov::maptest {
-namespace {
-
 TEST_F(SiteMapMenu, ProjectedRunWritesOnlyTheWorkColumnsOfTheMappedRows) {
   faults(313, 10);
-  const int jx = fsblk1.jfsacol(fsblk1.ivccfs(1)), jy = fsblk1.jfsacol(fsblk1.ivccfs(2));
+  const int jx = fscol(fsblk1.ivccfs(1));
   for (int i = 1; i <= 10; ++i) {
-    fsblk1.rfs(i, jx) = static_cast<float>(i);
-    fsblk1.rfs(i, jy) = 40.0f + static_cast<float>(i);
+    site(i, static_cast<float>(i), 40.0f + static_cast<float>(i));
     fsblk1.rfs(i, 10) = fsblk1.rfs(i, 11) = 77.0f;
   }
   menu("30\ny\n101\n5\n102\n8\n1000\n0\n99\n");
